In the help topics table, the club items of the home run menu and of the pitcher menu take one row each, and every row in a run repeats the same anchor: fourteen times `r_hr_club`, then fourteen times `r_toushu_club`. Renaming either section means changing fourteen identical strings, and one missed row would send that club's help to the wrong place. Each of these two anchors should be written once for its whole run of club items. `help_topics()` must still return the same keys with the same anchors in the same order, and `help_anchor()` must answer as it does today.

The menu table is a `std::vector<HelpTopic>`, so each row pairs one key with one anchor. That suits most menu items, but not the two club runs. From `h_sentraru` to `h_daie` there are fourteen rows that all say `r_hr_club`, and from `mnusentraru` to `mnudaiei` there are fourteen more that all say `r_toushu_club`. The only information in those 28 rows is the key. The fact that a run of items shares one section is never stated, only repeated.

The cause is the element type. `HelpTopic` holds a single `key`, and it is declared in the header as the type that `help_topics()` returns, so it has to stay as it is. The table does not have to be stored in that type, though, because it sits in the anonymous namespace and `all_topics()` already stands between it and the public list. I can give the menu table a row type of its own, local to this source file, and turn its rows into `HelpTopic` values while the list is joined.

I considered deriving both runs from one list of club names with the prefixes `h_` and `mnu`. The names do not allow it: one run has `h_oriku` and `h_daie`, while the other has `mnuoricsu` and `mnudaiei`. The exceptions would need handling of their own. Glued keys would also need storage that outlives the views handed out, whereas today every key is a string literal. Writing the keys out in full keeps them searchable and avoids both problems.

Another option is to move each run into a separate array and append it from `all_topics()`. The home run clubs sit between `home_runall` and `h_ruikei`, and the pitcher clubs come right after `mnupicher_rec`. To keep the order, the menu table would have to be cut into pieces around those arrays, and a reader would have to reassemble the menus mentally. A row that can hold several keys leaves the table whole and each run where it belongs.

So the new `MenuRow` has a vector `keys` and one `anchor`, with two constructors. One takes a single `std::string_view` key, so existing rows such as `{"home_runall", "r_hr"}` compile without being touched. The other takes a `std::initializer_list<std::string_view>`, so a run is written as a braced list of keys followed by its anchor. The two cannot be confused: a plain string literal does not convert to an initializer list, and a braced list of fourteen literals does not convert to a single `std::string_view`. Neither constructor is `explicit`, because the rows are copy-initialised from nested braces.

`MenuRow` has to own its keys in a vector rather than keep the `std::initializer_list` itself. The array behind an initializer list is temporary, and a stored list would dangle once the table is built. The views copied into the vector still point at string literals, so the lifetime of what callers receive does not change. I include `<initializer_list>` directly, since the file now names that type.

`all_topics()` currently starts as a copy of `kMenuTopics`, which no longer works once the element types differ. It will start empty, walk the rows in table order, and push one `HelpTopic` for each key of a row. The button and window tables keep their `HelpTopic` rows and are appended by the same two `insert` calls as before. The comment above the function speaks of starting from a copy of the menu table, so it has to change as well.

Take `h_hanshin` as an example. Today its own row yields the topic `{"h_hanshin", "r_hr_club"}`. With the new table it is the fifth key of the home run row, and the inner loop yields the same pair, still after `h_yokohama` and before `h_hiroshima`. At the end of a run, `h_daie` is still followed by `h_ruikei` with `r_hr_cum`, because the next row is reached only after all keys of the current one. `mnudaiei` likewise still gets `r_toushu_club`, and `mnusei_rui` with `r_toushu_cum` follows it.

There are shorter repetitions nearby, such as the menu items that share `help`, and I leave them as single rows. They are few enough to check at a glance, and the club runs are where the repetition really costs something.

The tests already go through `help_topics()` and look up anchors by control name, so they probably catch a dropped or misspelt club key, although I should check how they treat a missing one. If I wanted a tighter check, it would pin the order at the edges of both runs: `home_runall`, `h_sentraru`, then `h_daie`, `h_ruikei`, and the same around `mnusentraru` and `mnudaiei`. It would also compare the size of the list, since each run must still contribute fourteen topics and not one.

@@ -9,13 +9,25 @@
 #include "ui/shell/help_topics.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tev::ui {
 
 namespace {
 
+// A row of the menu table: one section and the menu items it explains, either a single item or a
+// run of neighbours. The keys are copied into a vector because an initializer_list does not keep
+// its elements alive.
+struct MenuRow {
+    MenuRow(std::string_view key, std::string_view section) : keys{key}, anchor(section) {}
+    MenuRow(std::initializer_list<std::string_view> run, std::string_view section) : keys(run), anchor(section) {}
+
+    std::vector<std::string_view> keys;
+    std::string_view anchor;
+};
+
 // The menus, a club's item standing for the twelve of its menu under the same section.
-const std::vector<HelpTopic> kMenuTopics = {
+const std::vector<MenuRow> kMenuTopics = {
     {"mnuFile", "menu"},
     {"mnuNewFileItem", "y_new"},
     {"mnuNewDatReadItem", "y_read"},
@@ -45,36 +57,14 @@
     {"mnugamelog", "r_gamelog"},
     {"mnulog", "r_gamelog"},
     {"home_runall", "r_hr"},
-    {"h_sentraru", "r_hr_club"},
-    {"h_giant", "r_hr_club"},
-    {"h_yakuruto", "r_hr_club"},
-    {"h_yokohama", "r_hr_club"},
-    {"h_hanshin", "r_hr_club"},
-    {"h_hiroshima", "r_hr_club"},
-    {"h_cyunichi", "r_hr_club"},
-    {"h_pasific", "r_hr_club"},
-    {"h_oriku", "r_hr_club"},
-    {"h_seibu", "r_hr_club"},
-    {"h_kintetu", "r_hr_club"},
-    {"h_hamu", "r_hr_club"},
-    {"h_rotte", "r_hr_club"},
-    {"h_daie", "r_hr_club"},
+    {{"h_sentraru", "h_giant", "h_yakuruto", "h_yokohama", "h_hanshin", "h_hiroshima", "h_cyunichi",
+      "h_pasific", "h_oriku", "h_seibu", "h_kintetu", "h_hamu", "h_rotte", "h_daie"},
+     "r_hr_club"},
     {"h_ruikei", "r_hr_cum"},
     {"mnupicher_rec", "r_toushu"},
-    {"mnusentraru", "r_toushu_club"},
-    {"mnugiant", "r_toushu_club"},
-    {"mnuyakuruto", "r_toushu_club"},
-    {"mnuyokohama", "r_toushu_club"},
-    {"mnuhanshin", "r_toushu_club"},
-    {"mnuhiroshima", "r_toushu_club"},
-    {"mnucyunichi", "r_toushu_club"},
-    {"mnupasific", "r_toushu_club"},
-    {"mnuoricsu", "r_toushu_club"},
-    {"mnuseibu", "r_toushu_club"},
-    {"mnukintetu", "r_toushu_club"},
-    {"mnuhamu", "r_toushu_club"},
-    {"mnurotte", "r_toushu_club"},
-    {"mnudaiei", "r_toushu_club"},
+    {{"mnusentraru", "mnugiant", "mnuyakuruto", "mnuyokohama", "mnuhanshin", "mnuhiroshima", "mnucyunichi",
+      "mnupasific", "mnuoricsu", "mnuseibu", "mnukintetu", "mnuhamu", "mnurotte", "mnudaiei"},
+     "r_toushu_club"},
     {"mnusei_rui", "r_toushu_cum"},
     {"mnuTevHelp", "help"},
     {"mnuHowUseItem", "help"},
@@ -116,10 +106,15 @@
     {"place:interleague_entry", "k_entry"},
 };
 
-// Starts from a copy of the menu table and appends the button and window tables, so the joined
-// list keeps the order that help_topics promises.
+// Gives each key of the menu table a topic of its own, row by row, and appends the button and
+// window tables, so the joined list keeps the order that help_topics promises.
 std::vector<HelpTopic> all_topics() {
-    std::vector<HelpTopic> all = kMenuTopics;
+    std::vector<HelpTopic> all;
+    for (const MenuRow& row : kMenuTopics) {
+        for (const std::string_view key : row.keys) {
+            all.push_back({key, row.anchor});
+        }
+    }
     all.insert(all.end(), kButtonTopics.begin(), kButtonTopics.end());
     all.insert(all.end(), kWindowAndPlaceTopics.begin(), kWindowAndPlaceTopics.end());
     return all;
